The checks in the inspection tests that compare a type or rank answer with literal text spell out the whole conversion from builtin call to string each time. The value under test ends up buried in nested parentheses and braces, so the input and expected answer are hard to pair up when reading down the cases. Please make these checks state just the value and its expected text. The inputs, expected texts and number of checks must stay as they are, and a failing check must still point at its own line.

The tests for `type` and `rank` are essentially tables: one value per line and the text that the builtin should answer. At present each row also carries the machinery that produces the answer. `call` builds the application and runs the handler, the braces form the argument list, and `text` turns the resulting cell into a string. That wrapper is written eight times in `TypeNamesEachKindWithOneSharedTag`, nine times in `RankOfEachKind`, and once more in `RankCountsADoubledTextExactly`. Only the argument and the expected literal differ between rows.

The cost is mostly in reading. The row for a pair of literals, `EXPECT_EQ(text(call("rank", {pair(atom("[ab]"), atom("[c]"))})), "7")`, closes two builder parentheses, a brace and two more parentheses before the expected text appears. The builtin's name is also a string that is looked up at run time, so a mistyped name in a new row would compile and only go wrong when the test runs. Writing each name once for these comparisons leaves fewer places for that slip.

I want two small functions beside the `Inspect` alias, `typeOf` and `rankOf`, each taking one `CellRef` and returning the answer as a `std::string`. They belong in this file's unnamed namespace, because the repetition I am addressing is here and the shared test support already offers the general `call` and `text`. One function taking the builtin's name as a parameter would be more general, but every row would then still carry the string and the braces, which is most of the noise. Two functions with the builtin's name in their own names read better in a column of checks.

Another option is an array of value and expected text pairs with a loop around a single `EXPECT_EQ`. That would be shorter, but every failure would then report the same source line and would need an extra message to identify the case. Keeping one `EXPECT_EQ` per row preserves the line number, and the helpers only return a value, so no assertion on the answer moves into them. The only visible difference is in the failure output: the printed expression becomes something like `typeOf(num(5))` instead of the nested call.

Two examples show that the checks mean the same. For `num(-123)`, the present row runs `rank` on the cell, takes the atom's text and compares it with `"4"`; `rankOf(num(-123))` makes the same call and returns the same text, so the comparison is still with `"4"`. For `makeReal(1.5)`, both forms produce the text of the `type` answer and compare it with `"[real]"`. If a builtin wrongly answered a pair, `text` would give an empty string in both forms, and the row would still fail.

One detail worth checking is ownership. The helpers take the value by const reference and copy it into the argument list, so the caller's temporary holds one more reference while the handler runs. That should not matter, because `call` already applies copies of the arguments while its list keeps the originals alive, so the handler sees a shared argument today as well. In the doubled-text case, `t` is a named variable that already outlives the call, and only the wrapper around it changes.

Not everything should go through the helpers. The cells `a` and `b` come from `call("type", ...)` directly, because the next check compares their addresses, and a helper that returns a string would lose exactly the identity that check is about. The `raws` comparison next to it takes two arguments and is a single line there, so I leave it alone. No new cases are needed: the existing rows are what pins the behaviour down, and each keeps its input, its expected text and its place in the order. The comment explaining that the chain `"1101"` is the numeral 2 stays on its row, since the expected `"1"` is hard to follow without it.

@@ -6,36 +6,40 @@
 
 using Inspect = DataTest;
 
+// The texts that the builtins type and rank answer for one value.
+std::string typeOf(const CellRef& value) { return text(call("type", {value})); }
+std::string rankOf(const CellRef& value) { return text(call("rank", {value})); }
+
 TEST_F(Inspect, TypeNamesEachKindWithOneSharedTag) {
-    EXPECT_EQ(text(call("type", {num(5)})), "[hint]");
-    EXPECT_EQ(text(call("type", {atom("002")})), "[numb]");
-    EXPECT_EQ(text(call("type", {atom("[ab]")})), "[zits]");
-    EXPECT_EQ(text(call("type", {pair(atom("[a]"), atom("[b]"))})), "[zits]");
-    EXPECT_EQ(text(call("type", {bytes("x")})), "[post]");
-    EXPECT_EQ(text(call("type", {makeReal(1.5)})), "[real]");
-    EXPECT_EQ(text(call("type", {atom("K")})), "[void]");
-    EXPECT_EQ(text(call("type", {chain("11", atom("K"))})), "[hint]");
+    EXPECT_EQ(typeOf(num(5)), "[hint]");
+    EXPECT_EQ(typeOf(atom("002")), "[numb]");
+    EXPECT_EQ(typeOf(atom("[ab]")), "[zits]");
+    EXPECT_EQ(typeOf(pair(atom("[a]"), atom("[b]"))), "[zits]");
+    EXPECT_EQ(typeOf(bytes("x")), "[post]");
+    EXPECT_EQ(typeOf(makeReal(1.5)), "[real]");
+    EXPECT_EQ(typeOf(atom("K")), "[void]");
+    EXPECT_EQ(typeOf(chain("11", atom("K"))), "[hint]");
     CellRef a = call("type", {num(1)}), b = call("type", {num(2)});
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(text(call("raws", {a, b})), "K");
 }
 
 TEST_F(Inspect, RankOfEachKind) {
-    EXPECT_EQ(text(call("rank", {makeReal(3.0)})), "8");
-    EXPECT_EQ(text(call("rank", {num(123)})), "3");
-    EXPECT_EQ(text(call("rank", {num(-123)})), "4");
-    EXPECT_EQ(text(call("rank", {chain("1101", atom("K"))})), "1");  // the numeral 2
-    EXPECT_EQ(text(call("rank", {bytes(std::string(70, 'x'))})), "70");
-    EXPECT_EQ(text(call("rank", {atom("[ab]")})), "4");
-    EXPECT_EQ(text(call("rank", {pair(atom("[ab]"), atom("[c]"))})), "7");
-    EXPECT_EQ(text(call("rank", {atom("Z")})), "Z");
-    EXPECT_EQ(text(call("rank", {chain("1", atom("Q"))})), "Z");
+    EXPECT_EQ(rankOf(makeReal(3.0)), "8");
+    EXPECT_EQ(rankOf(num(123)), "3");
+    EXPECT_EQ(rankOf(num(-123)), "4");
+    EXPECT_EQ(rankOf(chain("1101", atom("K"))), "1");  // the numeral 2
+    EXPECT_EQ(rankOf(bytes(std::string(70, 'x'))), "70");
+    EXPECT_EQ(rankOf(atom("[ab]")), "4");
+    EXPECT_EQ(rankOf(pair(atom("[ab]"), atom("[c]"))), "7");
+    EXPECT_EQ(rankOf(atom("Z")), "Z");
+    EXPECT_EQ(rankOf(chain("1", atom("Q"))), "Z");
 }
 
 TEST_F(Inspect, RankCountsADoubledTextExactly) {
     CellRef t = atom("[ab]");
     for (int i = 0; i < 100; ++i) t = pair(t, t);  // 4 * 2^100 bytes
-    EXPECT_EQ(text(call("rank", {t})), "5070602400912917605986812821504");
+    EXPECT_EQ(rankOf(t), "5070602400912917605986812821504");
 }
 
 TEST_F(Inspect, RawsIsIdentityAndTernSharesEqualValues) {
